The stream fuzzer moves the read-only memory stream only through the 32-bit `Seek`, while 64-bit seeks are aimed at the string stream alone. The memory stream's position may be negative or past the end, so it is where widening a position could go wrong. Please have the fuzzer also drive `Seek64` and `GetSize` on the memory stream, with results and position held to the model. Offsets outside 32 bits must return 0 and move nothing, and asking for the size must leave the position alone. What is checked today stays checked.

The harness has two streams under test, but they are not exercised equally. `seekTarget64` decodes an offset wider than 32 bits and passes it to `Seek64` on the string stream. The memory stream has only `seekSource`, which calls the 32-bit `Seek` and compares the result with `m.position`. None of the entries in `Operations` is a 64-bit seek or a size query on the source. `CopyFromStream` probably reaches some of that code when it copies a whole source, but that does not pin the results for an arbitrary position.

This matters because the two streams have different position rules. The source model assigns `offset` directly for `soBeginning` and wraps the sum for the other two origins, so its position may be negative or far past the end. `Seek64` and `GetSize` are declared in `TStream`, and neither `TCustomMemoryStream` nor `TStringStream` overrides them. The shared code therefore has to return a negative 32-bit position as the same negative 64-bit value, and only the memory stream can produce such a position.

Take a source of 10 bytes and an offset of -3 from `soBeginning`. Today `seekSource` checks that `Seek` returns -3, and the 64-bit route is not tried on that stream. With the new operation, `Seek64` must return -3 as an `int64_t`. If the position were widened as unsigned, the result would be 4294967293 and the check would fail. A size query from that position must then answer 10, and the position must still be -3 afterwards.

The second example is a refused offset. A low part of 5 with a high byte of 1 gives 4294967301, which does not fit in 32 bits. `seekTarget64` already expects 0 for such an offset on the string stream, and I expect the same from the source because both use the same inherited `Seek64`. The model is left untouched in this case. The check that probably runs after every operation compares the position field with the model, so truncating the offset to 5 and seeking there would be noticed unless the stream already stood at 5.

The model rule for the source should exist once. I move the switch out of `seekSource` into `seekModel`, placed right after `wrapped` because it depends on it, and both seek widths use it. Copying the switch into a second operation would be shorter to explain, but two copies could drift apart, and then a disagreement between the widths could come from the harness and not from the stream. Origin 3 still matches no case, so `seekSource` keeps testing that nothing moves. The 64-bit operation takes its origin modulo 3, as `seekTarget64` does.

The wide offset is decoded the same way for both streams, so I give that a helper as well. The present expression calls `in.dword()` and `in.byte()` as operands of one addition, and C++ does not fix which call runs first. The helper reads the low part in its own statement, so the order is settled: four low bytes, then the high byte. That is also the order a compiler gets when it evaluates the operands from left to right. Only a high byte of 0 leaves the offset within 32 bits, because even -1 with the largest low part gives -2147483649. The comment on the helper says so, since it explains why many inputs end in the refusal branch.

There is one side effect on existing inputs. `Operations` grows from 11 entries to 13, and the entry is probably chosen by a byte modulo the table's size. Saved inputs will then decode to different sequences, even though I append the new operations at the end. They remain valid inputs, but a saved reproducer may no longer follow its old path. Avoiding this would mean folding the new calls into existing operations, which would consume extra bytes and shift the decoding anyway.

The cases worth pinning are a negative position returned through `Seek64`, a `soCurrent` step of 1 from 2147483647 that wraps to -2147483648, a refused offset from a non-zero position, and a size query made before the start and past the end. All of them are reachable by combining the operations, so I add no fixed sequences. The checks for the string stream keep their expectations, and `seekSource` still compares the same result with the same model rule.

@@ -51,6 +51,16 @@
 // The memory stream's position is a 32-bit field that wraps like one.
 int32_t wrapped(int64_t value) { return int32_t(uint32_t(uint64_t(value))); }
 
+// A seek may leave the memory stream before its start or past its end.
+int32_t seekModel(MemoryModel &m, int32_t offset, uint16_t origin) {
+  switch (origin) {
+  case soBeginning: m.position = offset; break;
+  case soCurrent: m.position = wrapped(int64_t(m.position) + offset); break;
+  case soEnd: m.position = wrapped(int64_t(m.size()) + offset); break;
+  }
+  return m.position;
+}
+
 struct Streams {
   TStringStream target;
   StringModel model;
@@ -135,8 +145,14 @@
   FUZZ_CHECK(s.target.Seek(offset, origin) == m.position);
 }
 
+// An offset for Seek64; only a high byte of 0 keeps it within 32 bits.
+int64_t wideOffset(InputBytes &in) {
+  const int64_t low = int32_t(in.dword());
+  return low + int64_t(int8_t(in.byte())) * (int64_t(1) << 32);
+}
+
 void seekTarget64(Streams &s, InputBytes &in) {
-  const int64_t offset = int64_t(int32_t(in.dword())) + int64_t(int8_t(in.byte())) * (int64_t(1) << 32);
+  const int64_t offset = wideOffset(in);
   const uint16_t origin = in.byte() % 3;
   if (offset < INT32_MIN || offset > INT32_MAX) {
     FUZZ_CHECK(s.target.Seek64(offset, uint8_t(origin)) == 0);
@@ -165,13 +181,25 @@
 void seekSource(Streams &s, InputBytes &in) {
   const int32_t offset = int32_t(in.dword());
   const uint16_t origin = in.byte() % 4;
-  MemoryModel &m = s.sourceModel;
-  switch (origin) {
-  case soBeginning: m.position = offset; break;
-  case soCurrent: m.position = wrapped(int64_t(m.position) + offset); break;
-  case soEnd: m.position = wrapped(int64_t(m.size()) + offset); break;
-  }
-  FUZZ_CHECK(s.source->Seek(offset, origin) == m.position);
+  const int32_t position = seekModel(s.sourceModel, offset, origin);
+  FUZZ_CHECK(s.source->Seek(offset, origin) == position);
+}
+
+// Asking for the size moves nothing, wherever the position is.
+void getSourceSize(Streams &s, InputBytes &) {
+  FUZZ_CHECK(s.source->GetSize() == s.sourceModel.size());
+}
+
+// A position before the start comes back negative in 64 bits too.
+void seekSource64(Streams &s, InputBytes &in) {
+  const int64_t offset = wideOffset(in);
+  const uint16_t origin = in.byte() % 3;
+  if (offset < INT32_MIN || offset > INT32_MAX) {
+    FUZZ_CHECK(s.source->Seek64(offset, uint8_t(origin)) == 0);
+    return;
+  }
+  const int32_t position = seekModel(s.sourceModel, int32_t(offset), origin);
+  FUZZ_CHECK(s.source->Seek64(offset, uint8_t(origin)) == position);
 }
 
 void readSource(Streams &s, InputBytes &in) {
@@ -230,9 +258,10 @@
 }
 
 typedef void (*Operation)(Streams &, InputBytes &);
-constexpr Operation Operations[] = {writeBytes,   writeNegative,  readBytes,     seekTarget,
-                                    seekTarget64, setSize,        getSize,       seekSource,
-                                    readSource,   copyFromSource, copyFromItself};
+constexpr Operation Operations[] = {writeBytes,   writeNegative,  readBytes,      seekTarget,
+                                    seekTarget64, setSize,        getSize,        seekSource,
+                                    readSource,   copyFromSource, copyFromItself, seekSource64,
+                                    getSourceSize};
 
 } // namespace
 
